The package tests claim to confirm that installs and uninstalls exit successfully, but they read the exit code of whichever command ran last. After a successful install that is the app's own re-read of the installed list, and if nothing was started it is an earlier command. A failed or missing install can therefore pass this check and only surface later as a confusing failure. The tests for installing tinyapp and tinycask, uninstalling both, and installing tinyapp from the console should confirm that the install or uninstall command itself ran and succeeded. The existing checks stay.

The install test starts `install(app->id())`, waits until the model is idle, and then compares `currentJob(*m_model)->exitCode()` with 0. Its comment says that this is how the test learns the install's exit code. `currentJob` is the command running now or the last one to end, and a follow-up is a job of its own. `PackageSearch::install()` re-reads the inventory after the install, and the model only becomes idle once that follow-up has ended. After a successful install, the 0 being compared is therefore the exit code of the re-read, and the install's own code is never examined.

The same pattern appears for tinycask, in the uninstall loop and after the typed `install tinyapp`. A loaded installed list reads itself again after one of the app's own commands changes the installed set, so the current job there is probably the re-read as well. There is a second way to be misled: `install()` and `uninstall()` run nothing when they refuse an id. The current job is then simply whatever ran before, and `exitCode()` falls back to 0 when a job has no exit code at all.

Take the tinycask install with a refused id. The last job is then one from the preceding search, which ended with 0, so the present comparison passes although nothing was installed. The test fails one line later because `/bin/tinycask` does not exist, which points at linking rather than at a command that never started. With the new check, no command containing `install` is recorded, `succeeded()` returns false, and the test stops there with the console output as its message.

As a second example, suppose that the install of tinyapp ends with 1 and the re-read still follows and ends with 0. The present line compares 0 with 0 and passes. The new code records `BrewJob::State::Failed` for the install and ignores the re-read, so `succeeded()` is false. Whether the app re-reads after a failed install still has to be checked. If it does not, the present line catches this case, but only because of that ordering, and the test should not depend on it.

I want something that observes commands as they end instead of asking afterwards. The harness already offers `onJobStateChanged()`, which reports every job the session starts from then on for as long as a context object lives. A small `CommandOutcome` built on it follows the shape of `QuestionAnswerer`: it is constructed just before the action and disconnects when it goes out of scope. One recorder for the whole test class would also work, but in the uninstall loop a success recorded for tinyapp could then vouch for tinycask unless it were cleared between rounds. A fresh object per action avoids that.

I record the job's state rather than its exit code. `stateChanged` is what triggers the callback, and I would have to check whether the exit code is already stored at that moment. `Succeeded` carries the same meaning, since a non-zero exit gives `Failed` and a stop gives `Cancelled`. Jobs are matched by looking for the verb as a whole argument, so an option such as `--installed` on a list read does not count as `install`, and neither does `uninstall`. I do not assume that the verb comes first or how the package is spelled. The object must not be const, because its callback appends to its own list.

The existing `currentJob` comparisons stay. They still say something useful, namely that the last command, normally the re-read, also ended with 0. Only the comment in the install test is wrong about this, so it has to describe both checks correctly. `succeeded()` requires at least one matching command and requires that each one succeeded, so an empty record counts as a failure rather than as a vacuous pass.

These checks are themselves the tests, so what they must pin down is that the named command ran and ended well, separately from the list and file checks around them. Each new check passes the console output as its message, so that a failure shows what brew printed. For the typed install, the recorder has to exist before `RealBrew::type()` is called, because that call already waits for the command to end.

@@ -12,6 +12,34 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Records how the commands with `verb` among their arguments end, from its construction on. The
+// current job cannot tell this once the model is idle: it is the last command that ran, which
+// after an install is the app's own read of the installed list, and an earlier command when
+// nothing was started.
+class CommandOutcome {
+public:
+    CommandOutcome(BrewModel& model, const QString& verb) {
+        onJobStateChanged(model, &m_context, [this, verb](BrewJob& job) {
+            if (!job.active() && job.arguments().contains(verb))
+                m_ends.append(job.state());
+        });
+    }
+
+    // At least one such command ran, and each ended with exit code 0 and not by a stop.
+    bool succeeded() const {
+        return !m_ends.isEmpty() && m_ends.count(BrewJob::State::Succeeded) == m_ends.size();
+    }
+
+private:
+    QList<BrewJob::State> m_ends;
+    // The connection's context: it ends with the recorder.
+    QObject m_context;
+};
+
+} // namespace
+
 // Finding Homebrew, searching, installing with brew's own question answered, the installed list,
 // details and uninstalling, on the real Homebrew. The functions run in order on one model and
 // build on each other's changes, so that Homebrew starts as rarely as it can.
@@ -108,6 +136,7 @@
 
         // tinyapp brings tinylib, so brew asks before it installs both.
         RealBrew::QuestionAnswerer answerer(*m_model, true);
+        CommandOutcome installation(*m_model, QStringLiteral("install"));
         m_model->search()->install(app->id());
         QVERIFY(RealBrew::waitIdle(*m_model, 180000));
         const QString output = m_model->session()->output();
@@ -115,8 +144,10 @@
         QVERIFY2(answerer.questions().first().contains(
                      QStringLiteral("Do you want to proceed with the installation?")),
                  qPrintable(answerer.questions().first()));
-        // The exit code is read from the current job, since install() itself returns nothing that
-        // the test could check.
+        // install() itself returns nothing that the test could check, so its command was watched.
+        // The current job is by now the read of the installed list that follows an install; it
+        // must have ended well too.
+        QVERIFY2(installation.succeeded(), qPrintable(output));
         QCOMPARE(currentJob(*m_model)->exitCode(), 0);
         QVERIFY(!m_model->session()->failed());
         // This is the formula's caveats text, which the details test finds again in the package
@@ -140,8 +171,10 @@
         QVERIFY(RealBrew::waitIdle(*m_model));
         const std::optional<SearchResult> cask = RealBrew::searchResult(*m_model, "tinycask");
         QVERIFY(cask);
+        CommandOutcome installation(*m_model, QStringLiteral("install"));
         m_model->search()->install(cask->id());
         QVERIFY(RealBrew::waitIdle(*m_model, 180000));
+        QVERIFY2(installation.succeeded(), qPrintable(m_model->session()->output()));
         QCOMPARE(currentJob(*m_model)->exitCode(), 0);
         QVERIFY(QFile::exists(QString::fromLatin1(RealBrew::prefix) + "/bin/tinycask"));
 
@@ -247,8 +280,11 @@
             const std::optional<InstalledPackage> package =
                 RealBrew::installed(*m_model, name, QString::fromLatin1(kind));
             QVERIFY(package);
+            // One per round, so that the first uninstall cannot vouch for the second.
+            CommandOutcome removal(*m_model, QStringLiteral("uninstall"));
             m_model->inventory()->uninstall(package->id());
             QVERIFY(RealBrew::waitIdle(*m_model));
+            QVERIFY2(removal.succeeded(), qPrintable(m_model->session()->output()));
             QVERIFY2(currentJob(*m_model)->exitCode() == 0,
                      qPrintable(m_model->session()->output()));
             // Checked before any refresh, so the app's list must follow its own uninstall. The
@@ -269,7 +305,9 @@
         // that the typed install updated it.
         QVERIFY(m_model->inventory()->inventoryLoaded());
         QVERIFY(!RealBrew::installed(*m_model, "tinyapp"));
+        CommandOutcome installation(*m_model, QStringLiteral("install"));
         QVERIFY(RealBrew::type(*m_model, QStringLiteral("install tinyapp")));
+        QVERIFY2(installation.succeeded(), qPrintable(m_model->session()->output()));
         QVERIFY2(currentJob(*m_model)->exitCode() == 0, qPrintable(m_model->session()->output()));
         // The app typed the change itself: the list shows it without asking for a refresh.
         QVERIFY2(!m_model->inventory()->inventoryStale(),
